When the program folder is not writable, the desktop program creates its configuration folder and starts there with nothing in it. The settings and list files that already sit beside the program are ignored, so a portable copy that is moved to a read-only place seems to lose its artists, ignore strings and options. On start-up, a configuration folder that holds none of these three files should receive the ones found in the program folder, and the user must be able to change them afterwards. Files already in the configuration folder must stay untouched, and a failed copy must not pass for a complete file.

LocateProgramFiles asks FindProgramFiles for the two folders. When FilesFolder differs from ProgramFolder, it calls create_directories on FilesFolder and returns. Nothing in that branch looks at what the program folder contains, although the three accessors, SettingsFile, SearchListFile and IgnoreListFile, all read from FilesFolder. Files beside the program therefore drop out of use as soon as the program folder stops being writable.

Take a program folder /media/orv that is read-only and holds Orvantis.ini and Artists.txt, with HOME set to /home/u and XDG_CONFIG_HOME unset. Today FilesFolder becomes /home/u/.config/Orvantis, the folder is created, and it stays empty. SearchListFile() then names a file that does not exist, while the user's list sits unread in /media/orv. After the change the same start leaves both files in /home/u/.config/Orvantis, and the accessors return the same paths as before, but now there is something behind them.

One alternative is to let the accessors fall back to the program folder when a file is missing from FilesFolder. I reject it because the same accessors are used for saving: the settings model passes IgnoreListFile() and SearchListFile() to SaveLists. A fallback would send writes to the read-only folder, or would need separate read and write paths that every caller has to tell apart. A copy made once keeps a single location for each file.

The copy belongs in LocateProgramFiles and not in the Find functions. Those are documented as creating nothing, and the command line relies on that when it calls FindDesktopProgramFiles. LocateProgramFiles is the desktop program's start-up and already touches the disk, so it is the natural place. The command line sees the carried files through the same configuration folder once the desktop program has started.

The next question is when to copy. Copying whenever a single file is missing would bring back a list that the user deliberately deleted while keeping the settings. Copying only when create_directories reports a new folder would miss people whose folder was created empty by an earlier start, which is exactly what the present code leaves behind. I choose the rule that the configuration folder must hold none of the three files. Someone who deletes all three gets the program folder's versions again, which seems a fair meaning of starting over.

As a second example, suppose /home/u/.config/Orvantis already holds Artists.txt, and /media/orv holds Orvantis.ini together with a different Artists.txt. Today nothing is copied, and under the new rule nothing is copied either, because one own file is present. The user's list is not replaced, and old settings are not mixed with a newer list.

The presence check uses symlink_status instead of exists. A dangling link named Artists.txt is still something the user put there, and a later rename would silently replace it. Any answer other than file_type::not_found counts as present, including file_type::none, which is what an examination error yields. In doubt, the code leaves the folder alone.

File modes need care. copy_file carries the source's permission bits over, and files in a read-only installation often have mode 0444. A plain copy would then be unwritable, and the first save would fail for no reason the user could understand. After copying I add owner read and owner write, so 0444 becomes 0644 and a file that is already 0644 stays as it is.

A copy can also stop halfway, for instance on a full disk, and a truncated Artists.txt under its real name would look like a shorter list. Each file is therefore first written under its name plus ".partial", and it gets its real name through rename within the same folder. If any copy fails, all the partial files of that run are removed and no real name appears. The next start finds none of the three files and tries again, unless the program has saved one of its own in the meantime.

A process killed during copying can leave a partial file behind, possibly before its permissions are widened. Overwriting a 0444 leftover would fail, so the code removes any old partial file before copying. There is still a small window: if the process dies between two renames, the folder holds one real file, and the remaining ones are not carried over later. Closing that window would need a marker or a journal, which is too much machinery for three small files.

Two conditions keep the step quiet where it has no business. It runs only if IsWritableFolder accepts FilesFolder, which also covers a failed create_directories, so that failure stays as silent as it is now. An empty program folder is skipped as well, because joining an empty path with "Orvantis.ini" gives a relative name, and the code would then pick up files from the current directory.

The names have to be joined to two folders now, and with two kinds of ending. I put the join into one small helper, FileIn, and let the accessors and DeleteTemporaryFiles use it too, so that the conversion from Windows-1251 happens in one spot. Their results do not change, since the helper performs the same FilesFolder / PathFromText(...) expression. The three own names go into an array that both the presence check and the copy loop walk, which keeps the two from disagreeing about which files count.

The signatures stay as they are, and LocateProgramFiles returns the same ProgramFiles value for the same folders. What a caller notices is that the configuration folder may hold files after the first start. The contents are copied unchanged, so a path stored in Orvantis.ini still points wherever it pointed before. The opening comment of the source says that LocateProgramFiles only chooses and creates, so it has to mention the carry-over as well.

Tests should use a program folder with its write permission removed, and they should be skipped for the superuser, for whom access() probably grants everything. One case should check that two present files arrive with equal contents, that the absent third is not invented, and that no ".partial" name remains. Another should start from 0444 sources and confirm that the copies can be written. A third should put one file into the configuration folder beforehand and check that it is unchanged and alone. The last should make one source unreadable and check that none of the three real names appears.

@@ -2,17 +2,20 @@
  * Decides which folder holds the program's settings and list files. The program folder is used
  * when it is writable; otherwise the XDG configuration folder is used, or else ~/.config, each
  * with "Orvantis" appended. The Find functions only choose, while LocateProgramFiles also creates
- * the chosen configuration folder. Paths cross between Windows-1251 settings text and UTF-8
- * file-system paths through PathFromText and TextFromPath.
+ * the chosen configuration folder and, as long as that folder holds none of the program's own
+ * files, copies the ones beside the program into it. Paths cross between Windows-1251 settings
+ * text and UTF-8 file-system paths through PathFromText and TextFromPath.
  */
 #include "core/settings/ProgramFiles.h"
 
 #include "core/text/Cp1251.h"
 #include "core/text/Texts.h"
 
+#include <array>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #if __has_include(<unistd.h>)
 #include <unistd.h>
@@ -27,6 +30,16 @@
 namespace {
 
 constexpr std::string_view ConfigFolderName = "Orvantis";
+
+// The files that are carried over from a read-only program folder into the configuration folder.
+constexpr std::array<std::string_view, 3> OwnFileNames = {
+    texts::SettingsFileName,
+    texts::SearchListFileName,
+    texts::IgnoreListFileName,
+};
+
+// Ends the name of a file whose copy is not finished yet.
+constexpr std::string_view PartialSuffix = ".partial";
 
 std::string Variable(const char* name)
 {
@@ -48,21 +61,90 @@
     return {};
 }
 
+std::filesystem::path FileIn(const std::filesystem::path& folder, std::string_view cp1251Name)
+{
+    return folder / PathFromText(cp1251Name);
+}
+
+std::filesystem::path PartialFileIn(const std::filesystem::path& folder, std::string_view cp1251Name)
+{
+    std::filesystem::path file = FileIn(folder, cp1251Name);
+    file += PartialSuffix;
+    return file;
+}
+
+bool HoldsOwnFiles(const std::filesystem::path& folder)
+{
+    for (const std::string_view name : OwnFileNames) {
+        std::error_code error;
+        // A dangling link counts as a file of the user, and so does an entry that cannot be
+        // examined: only a name that is surely free may be filled.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(FileIn(folder, name), error);
+        if (status.type() != std::filesystem::file_type::not_found)
+            return true;
+    }
+    return false;
+}
+
+bool CopyAsPartial(const std::filesystem::path& source, const std::filesystem::path& partial)
+{
+    std::error_code error;
+    // A leftover of an interrupted start may be read-only, so it is removed, not overwritten.
+    std::filesystem::remove(partial, error);
+    if (!std::filesystem::copy_file(source, partial, error))
+        return false;
+    // The copy has the permissions of its source, which is often read-only in a program folder;
+    // the user must be able to save the copy.
+    std::filesystem::permissions(partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+    return !error;
+}
+
+void CarryOverOwnFiles(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // An empty program folder would make the names relative to the current directory.
+    if (from.empty() || HoldsOwnFiles(to))
+        return;
+    std::vector<std::string_view> started;
+    bool complete = true;
+    for (const std::string_view name : OwnFileNames) {
+        std::error_code error;
+        const std::filesystem::path source = FileIn(from, name);
+        if (!std::filesystem::is_regular_file(source, error))
+            continue;
+        started.push_back(name);
+        if (!CopyAsPartial(source, PartialFileIn(to, name))) {
+            complete = false;
+            break;
+        }
+    }
+    // The real names appear only after every copy succeeded; otherwise the partial files go and
+    // the next start tries again.
+    for (const std::string_view name : started) {
+        std::error_code error;
+        const std::filesystem::path partial = PartialFileIn(to, name);
+        if (complete)
+            std::filesystem::rename(partial, FileIn(to, name), error);
+        if (!complete || error)
+            std::filesystem::remove(partial, error);
+    }
+}
+
 } // namespace
 
 std::filesystem::path ProgramFiles::SettingsFile() const
 {
-    return FilesFolder / PathFromText(texts::SettingsFileName);
+    return FileIn(FilesFolder, texts::SettingsFileName);
 }
 
 std::filesystem::path ProgramFiles::SearchListFile() const
 {
-    return FilesFolder / PathFromText(texts::SearchListFileName);
+    return FileIn(FilesFolder, texts::SearchListFileName);
 }
 
 std::filesystem::path ProgramFiles::IgnoreListFile() const
 {
-    return FilesFolder / PathFromText(texts::IgnoreListFileName);
+    return FileIn(FilesFolder, texts::IgnoreListFileName);
 }
 
 std::string ProgramFiles::ProgramFolderText() const
@@ -118,6 +200,10 @@
     if (files.FilesFolder != files.ProgramFolder) {
         std::error_code error;
         std::filesystem::create_directories(files.FilesFolder, error);
+        // The files beside a read-only program are the user's starting point; failures are
+        // ignored here too, and the program then starts without them.
+        if (IsWritableFolder(files.FilesFolder))
+            CarryOverOwnFiles(files.ProgramFolder, files.FilesFolder);
     }
     return files;
 }
@@ -150,8 +236,8 @@
 {
     std::error_code ignored;
     // A missing file is not an error; the error code is discarded.
-    std::filesystem::remove(files.FilesFolder / PathFromText(texts::TempSlaveFileName), ignored);
-    std::filesystem::remove(files.FilesFolder / PathFromText(texts::TempResultFileName), ignored);
+    std::filesystem::remove(FileIn(files.FilesFolder, texts::TempSlaveFileName), ignored);
+    std::filesystem::remove(FileIn(files.FilesFolder, texts::TempResultFileName), ignored);
 }
 
 std::filesystem::path PathFromText(std::string_view cp1251)
